Placing a lab order can succeed when it should be refused. An order date such as 30 February passes the check, and an order file whose definition has no list of tests still yields "Lab Order ... Placed For ..." although no test is stored. Both cases should get an error reply with nothing filed, so that staff do not rely on an order the lab cannot carry out.

There are two places where a bad order gets through. `isInternalDay` checks for seven digits, a month from 1 to 12 and a day from 1 to 31, but never compares the day with the month. In the filing code, the tests are written only inside `if (const FieldDef *multiple = file->field("1"))`, which has no else branch. When the field is missing, the block is skipped and control goes straight on to the reply that begins with "Lab Order". By then the order's own fields are already set, so the user is told that an order was placed, but it contains no tests.

For the date, take "3250230". The present lines compute month 2 and day 30, and return true. With the new lines the year is 325 + 1700 = 2025, which is not a leap year, so the last day of February is 28 and the result is false. "3240229" is true before and after, because 2024 is a leap year. The century rule matters too, since years count from 1700: "2000229" is 29 February 1900 and becomes false, while "3000229" is in 2000 and stays true. The month has to be checked before it indexes the table of month lengths, so I return early for months outside 1 to 12. The function probably backs the order date check in the same procedure, whose existing refusal text should suit these dates as well; that still has to be confirmed.

For the missing list of tests, I could add an else branch where the loop stands, but the order entry already has its fields by that point. The error reply would then leave a half-written order unless something undoes it, and whether an error reply rolls back the store still has to be checked. Looking up field "1" directly after the check for a missing order file avoids the question, because no order field has been set yet. It also puts both faults of the file definition side by side, with the same form of reply.

Once `multiple` is known to be set, the condition around the loop has no purpose, so the loop can run unconditionally. The values written for each test stay the same: `o.test`, `o.specimen` and `o.comment` go to ".01", ".02" and ".03". With a complete order file, a client therefore gets the same success reply as today. The only differences a caller can notice are the refusal of impossible dates and the new error text for an order file that cannot hold tests.

A test should send a valid order dated "3250230" and expect "-1" with no new order entry, then send the same order dated "3240229" and expect it to be filed. It should also cover a 31st in a 30-day month, such as "3250431". For the second fault, a dictionary whose order file lacks field "1" should produce the new error and leave the order file without a new entry.

@@ -78,12 +78,18 @@
     return out;
 }
 
+// A day of the calendar in its stored form: YYYMMDD, the years counted from 1700.
 bool isInternalDay(const std::string &s) {
     if (s.size() != 7 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const long v = std::atol(s.c_str());
+    const int y = static_cast<int>(v / 10000) + 1700;
     const int m = static_cast<int>(v / 100 % 100), d = static_cast<int>(v % 100);
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (m < 1 || m > 12) return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lastDay = m == 2 && leapYear ? 29 : monthDays[m - 1];
+    return d >= 1 && d <= lastDay;
 }
 
 struct ScreenLine {
@@ -226,6 +232,9 @@
 
     const FileDef *file = rec.dictionary().fileByNumber(kOrderFile);
     if (!file) return ErrorReply("The order file is missing.");
+    // Looked up before anything is filed: no order may stand without its tests.
+    const FieldDef *multiple = file->field("1");
+    if (!multiple) return ErrorReply("The order file has no list for the order's tests.");
     const ListRef list = rec.topList(*file);
     const std::string ien = rec.nextEntryNumber(list);
     if (ien.empty()) return ErrorReply("The order file is full.");
@@ -242,14 +251,12 @@
     SetGiven(rec, order, ".08", piece(7));
     SetGiven(rec, order, ".09", numbers.empty() ? std::string() : pickList);
     SetGiven(rec, order, ".1", s.duz);
-    if (const FieldDef *multiple = file->field("1")) {
-        const ListRef testList = rec.subList(order, *multiple);
-        for (const Ordered &o : tests) {
-            const EntryRef t = rec.addEntry(testList, "");
-            SetGiven(rec, t, ".01", o.test);
-            SetGiven(rec, t, ".02", o.specimen);
-            SetGiven(rec, t, ".03", o.comment);
-        }
+    const ListRef testList = rec.subList(order, *multiple);
+    for (const Ordered &o : tests) {
+        const EntryRef t = rec.addEntry(testList, "");
+        SetGiven(rec, t, ".01", o.test);
+        SetGiven(rec, t, ".02", o.specimen);
+        SetGiven(rec, t, ".03", o.comment);
     }
     return CountedReply({"Lab Order " + number + " Placed For " + InternalField(rec, patient, ".01")});
 }
